The tree tests describe the network as changed only outside the undo history. A user's work in the editor goes through undoable steps, yet nothing here pins what the tree shows after such a step, or after its undo and redo.

Please extend the existing cases for marks, for what a rebuild keeps, for renamed items and for item records, so that they also cover undoable edits and their undo. For marks and renames, cover redo too. A tree that lags behind the network after an undo would mislead the user. Keep every present check.

The comment above TreeTest says that each test changes the network through ChangeOutsideHistory and reads the tree straight after. The cases I look at follow that. They set versions or names, or append slaves and a frame, outside the undo history and then compare colours, texts, scroll values and records. This is a sound way to set up a state, but it is not the way the editor's own commands change the network.

CDuvazadiDoc offers Edit, Undo and Redo beside ChangeOutsideHistory. Its header says that an edit reporting a change becomes one undoable step and that the views are told. NavView's header promises that every rebuild keeps the expanded categories, the row of the selection and the scroll position. If the tree stopped following Undo, the present checks in these places would probably still pass, because no undo runs in them.

I want these checks inside the existing cases, not in one separate undo test. Each case already holds the state that makes an undo interesting: a mended network, a scrolled tree with Door20 selected, an item pointer to compare, and a slave named like the master. A separate test would have to rebuild all of that. I also leave the ChangeOutsideHistory calls alone. Swapping them for Edit would lose their coverage, and the document's header says that such a change makes earlier steps impossible to undo, so each undoable edit has to come after them.

For the marks, the case ends with both versions at 2.0 and an empty foreground role on Network. From there an Edit sets protocolVersion to 100. I select Network once, and the status bar should read "Protocol version false". After Undo the role should be empty again and the status should be "Ready", and after Redo the item should be red. Because I do not select the item again after Undo, the status check also pins that the current item is announced anew.

Take that case as a concrete example. Today its last check reads an empty QVariant with protocolVersion at 2.0, and the test ends. With the extension, protocolVersion goes from 2.0 to 100, back to 2.0 and to 100 again, and the mark has to follow each time. A tree that ignored Undo would keep "Protocol version false" in the status bar, and the comparison with "Ready" would fail.

For the rebuild case I append a slave called Door30 through Edit and undo it. The appended slave comes after Door20 in the list, so neither adding nor removing it should shift the selected row. After the undo, Door30 has to be gone, Nodes still expanded, Door20 still current and the scroll bar still at the value in scrolled. I use a named slave, not another frame, because its presence and absence can both be checked by text.

For the rename case, item identity matters most. An undoable rename to "Gate" adds, removes and moves nothing, so the same QTreeWidgetItem should carry the new text. Undo should give that same object the text "Door", and Redo should give it "Gate" again. I compare against the slave pointer each time. At the end I check that Nodes is expanded, that slave is still current and that the position line reads "Nodes / Gate / ". Comparing texts alone would let a full rebuild pass unnoticed.

For the records, the present check ends with the slave at index 0. Inserting a slave "Door" at the front of the list gives Nodes three children, with the old slave as the last one and its record at index 1. After Undo there are two children and the record is back at index 0. This matters because commands act on the record an item holds, so a stale index after an undo would point at the wrong slave or past the end of the list. I fetch the Nodes item again after each step, since a change in the number of items may well replace the item objects.

There are some choices about what to leave out. I do not assert the selection after the selected item itself disappears, because these cases do not define that outcome. I also keep to versions and slaves for the undoable edits, since those clearly alter what the network holds. Each Undo and Redo is wrapped in QVERIFY, so a step that was never recorded fails at once and not through a confusing text mismatch later.

Finally, the comment above the class becomes false once Edit is used, so it has to name both ways of changing the network and say that the tree is expected to follow undo and redo before those calls return. No new include is needed, because the document, the node records and the item references already come in through the headers these cases use. All of the existing checks stay as they are and in the same order.

@@ -12,9 +12,9 @@
 #include <QScrollBar>
 #include <QTest>
 
-// Each test makes its own EditorFixture, changes the network through ChangeOutsideHistory and
-// reads the tree straight after, so the tree is expected to follow each change before that call
-// returns.
+// Each test makes its own EditorFixture, changes the network through ChangeOutsideHistory, or
+// through Edit where the step is undone afterwards, and reads the tree straight after, so the
+// tree is expected to follow each change, undo and redo before that call returns.
 class TreeTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +87,20 @@
             network.languageVersion = 2.0f;
         });
         QCOMPARE(editor.Item({"Network"})->data(0, Qt::ForegroundRole), QVariant());
+
+        // The mark of an undoable edit goes with its undo and comes back with its redo.
+        editor.frame->Document().Edit([](LinNetwork& network) {
+            network.protocolVersion = 100.0f;
+            return true;
+        });
+        editor.Tree().setCurrentItem(editor.Item({"Network"}));
+        QCOMPARE(editor.frame->StatusText(), QStringLiteral("Protocol version false"));
+        QVERIFY(editor.frame->Document().Undo());
+        QCOMPARE(editor.Item({"Network"})->data(0, Qt::ForegroundRole), QVariant());
+        // The selected item is announced again without being selected anew.
+        QCOMPARE(editor.frame->StatusText(), QStringLiteral("Ready"));
+        QVERIFY(editor.frame->Document().Redo());
+        QCOMPARE(editor.Item({"Network"})->foreground(0).color(), QColor(Qt::red));
     }
 
     void rebuildKeepsExpansionSelectionAndScrolling()
@@ -130,6 +144,18 @@
         QCOMPARE(editor.Tree().currentItem()->text(0), QStringLiteral("Door20"));
         QCOMPARE(editor.Tree().verticalScrollBar()->value(), scrolled);
         QCOMPARE(editor.frame->Position().Path(), QStringLiteral("Nodes / Door20 / "));
+
+        // Undoing an added slave takes its item away and keeps the rest in the same way.
+        editor.frame->Document().Edit([](LinNetwork& network) {
+            network.slaves.Append(std::make_unique<LinNode>("Door30"));
+            return true;
+        });
+        QVERIFY(editor.Item({"Nodes", "Door30"}));
+        QVERIFY(editor.frame->Document().Undo());
+        QVERIFY(!editor.Item({"Nodes", "Door30"}));
+        QVERIFY(editor.Item({"Nodes"})->isExpanded());
+        QCOMPARE(editor.Tree().currentItem()->text(0), QStringLiteral("Door20"));
+        QCOMPARE(editor.Tree().verticalScrollBar()->value(), scrolled);
     }
 
     // A change that adds, removes and moves nothing keeps the items
@@ -165,6 +191,20 @@
         // Once the check passes, both the colour and the tooltip are cleared.
         QCOMPARE(networkItem->data(0, Qt::ForegroundRole), QVariant());
         QCOMPARE(networkItem->toolTip(0), QString());
+
+        // An undoable rename, its undo and its redo each change the text of the same item.
+        editor.frame->Document().Edit([](LinNetwork& network) {
+            network.slaves[0]->name = "Gate";
+            return true;
+        });
+        QCOMPARE(editor.Item({"Nodes", "Gate"}), slave);
+        QVERIFY(editor.frame->Document().Undo());
+        QCOMPARE(editor.Item({"Nodes", "Door"}), slave);
+        QVERIFY(editor.frame->Document().Redo());
+        QCOMPARE(editor.Item({"Nodes", "Gate"}), slave);
+        QVERIFY(editor.Item({"Nodes"})->isExpanded());
+        QCOMPARE(editor.Tree().currentItem(), slave);
+        QCOMPARE(editor.frame->Position().Path(), QStringLiteral("Nodes / Gate / "));
     }
 
     void compositeNodeShowsItsPathAndPlace()
@@ -210,6 +250,23 @@
         QVERIFY(slave.kind == TreeItemKind::Slave);
         QVERIFY(slave.record && slave.record->kind == EntityKind::Slave);
         QCOMPARE(slave.record->index, 0);
+
+        // A slave put in front moves the record to index 1; undoing that moves it back to 0.
+        editor.frame->Document().Edit([](LinNetwork& network) {
+            network.slaves.insert(network.slaves.begin(), std::make_unique<LinNode>("Door"));
+            return true;
+        });
+        nodes = editor.Item({"Nodes"});
+        QVERIFY(nodes && nodes->childCount() == 3);
+        const TreeItemRef moved = TreeItemRefOf(nodes->child(2));
+        QVERIFY(moved.record && moved.record->kind == EntityKind::Slave);
+        QCOMPARE(moved.record->index, 1);
+        QVERIFY(editor.frame->Document().Undo());
+        nodes = editor.Item({"Nodes"});
+        QVERIFY(nodes && nodes->childCount() == 2);
+        const TreeItemRef restored = TreeItemRefOf(nodes->child(1));
+        QVERIFY(restored.record && restored.record->kind == EntityKind::Slave);
+        QCOMPARE(restored.record->index, 0);
     }
 
     void schedulesNeverShowsTheOpenFolder()
